Saving a picture as JPEG holds the complete encoded file in memory twice before the first byte is written to disk: once in the encoder's own buffer and once in the string handed to the file writer. For large pictures this is wasted memory. writeJpegFile() should write the file while it is being encoded, without ever holding all of it. encodeJpeg() should keep just one copy, the string it returns. The encoded bytes, messages and all-or-nothing replacement of the target must stay the same. If memory runs out while encoded output is being stored, callers should get a failed Status, not an exception.

Today the encoded data takes a detour. jpeg_mem_dest() lets libjpeg collect the output in a malloc'ed buffer, encodeJpeg() copies that buffer into a std::string with bytes.assign(), and only then is the buffer freed. writeJpegFile() receives the string and passes it to saveFile(). At the moment of the copy, two complete versions of the JPEG file exist in memory, and nothing has reached the disk yet.

The cost grows with the picture. The memory destination also enlarges its buffer by allocating a bigger one and copying the old contents over, so there is a second temporary overlap while encoding runs. None of this is needed for a file on disk, because a JPEG is produced strictly from front to back and no earlier byte has to be revisited.

SaveFile already supports the better shape. It takes bytes in several write() calls, buffers them, keeps the first failure and reports it from commit(). Its destructor removes the temporary file unless commit() succeeded. saveFile() is the variant for bytes that are already in memory, which is exactly the condition I want to stop creating here.

The natural hook on the libjpeg side is a custom jpeg_destination_mgr. libjpeg calls it whenever its output space is full and once more at the end. I give it a fixed array of 16384 bytes and a reference to a writer that accepts a std::string_view. compress() then no longer needs the out and outSize parameters, and it does not need to know whether the bytes go to a file or a string.

I considered jpeg_stdio_dest(), but it wants a FILE*, and SaveFile does not offer one. Writing around SaveFile would lose the atomic replacement of the target, which the program relies on for every file it writes. Keeping jpeg_mem_dest() and passing its buffer straight to saveFile() would remove one copy, but the whole file would still be in memory before writing begins.

Both public functions need the same image check, the same conversion and the same error mapping, and they differ only in where the bytes go. So I move that shared work into an internal encodePieces(), which takes the writer and returns a Status. encodeJpeg() passes a writer that appends to its string, and writeJpegFile() passes one that calls SaveFile::write(). The signatures of the two public functions do not change, so the call in the renderer, writeJpegFile(image, path, kJpegQuality, dotsPerInch), compiles and behaves as before.

Take an encoded file of 40000 bytes. Under the present code, libjpeg's buffer holds all 40000 bytes and bytes.assign() makes a second 40000, so 80000 bytes of encoded data are alive together. Under the new code the writer receives 16384 bytes, then another 16384, and finally 7232. The last size comes from the array size minus free_in_buffer, which is 9152 at that point. The pieces add up to the same 40000 bytes in the same order.

One detail of the libjpeg contract matters here. When empty_output_buffer is called, free_in_buffer need not be up to date, so that callback has to treat the whole array as filled. Only term_destination may compute the size from free_in_buffer. If the file length happens to be an exact multiple of 16384, the final piece is empty, and appending or writing an empty view is harmless.

Error handling needs care, because the writer is C++ code called from inside a C library. Appending to a string can throw std::bad_alloc, and an exception must not travel through libjpeg's frames. passOn() therefore catches it and, once it is outside the handler, raises libjpeg's own JERR_OUT_OF_MEMORY. That follows the existing route through onJpegError() and longjmp back to compress(). The jump skips no destructor, since passOn() holds only a pointer and a bool, and the array in compress() is plain data.

This causes one difference a caller can notice. Today a failed bytes.assign() escapes from encodeJpeg() as an exception. Afterwards the same shortage gives a Status with Code::BadData and the "the JPEG encoder failed: %1" text. That fits the promise that the Status says why on any failure, and it is the same code and text the encoder's other failures already use.

A failure halfway now means that some output has already been handed over. encodeJpeg() is documented to return an empty string with error set, so it must clear what it has collected when the Status is not ok. writeJpegFile() returns the encoder's Status without calling commit(), and the SaveFile destructor then removes the temporary file. The target is untouched in that case, although a temporary file may exist beside it for a while, which cannot happen today after an encoder failure.

A full disk is different, because SaveFile::write() does not report failure at once. It remembers the first error and ignores later bytes, so encoding runs on to the end and commit() returns the write failure. That costs some encoding time, as today, when the picture is fully encoded before any write is tried. The durability is also unchanged, because both saveFile() and the SaveFile constructor default to Durable.

For a null QImage the result is the same on both paths. Today encodeJpeg() sets BadData with "there is no picture to save" and returns an empty string, and writeJpegFile() returns that Status. In the new version encodePieces() returns the same Status before any piece is produced. SaveFile creates its temporary file only on the first write, so nothing appears in the folder.

Tests should pin the contract more than the mechanism. Encoding one picture with encodeJpeg() and writing it with writeJpegFile() should give identical bytes, for one picture whose file fits into a single piece and for one that needs several. A null image should leave an existing target unchanged, and a path in a missing folder should probably give WriteFailed. The result should also decode to the original width and height, which would expose a lost first piece.

@@ -1,6 +1,7 @@
 /*
- * Turns a QImage into JPEG bytes in memory and hands the finished bytes to saveFile().
- * encodeJpeg() does the Qt and C++ work: it checks the image, converts it to RGB888, collects row
+ * Turns a QImage into JPEG bytes and passes them on in pieces while they are made: writeJpegFile()
+ * gives each piece to a SaveFile, encodeJpeg() collects them in a string.
+ * encodePieces() does the Qt and C++ work: it checks the image, converts it to RGB888, collects row
  * pointers and maps the outcome to a Status; compress() makes the libjpeg calls in between. An
  * encoder failure travels from onJpegError() by longjmp to compress(), which returns false with
  * the text in the ErrorManager they share.
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace hoop {
 
@@ -43,10 +47,56 @@
 // Replaces libjpeg's default output_message, which prints to stderr.
 extern "C" void onJpegMessage(j_common_ptr) { }
 
+// Takes the next bytes of the JPEG file; they are valid only during the call.
+using PieceWriter = std::function<void(std::string_view)>;
+
+struct PieceDestination
+{
+    // Must stay the first member, as in ErrorManager: the callbacks cast info->dest back.
+    jpeg_destination_mgr base;
+    const PieceWriter* write;
+    JOCTET piece[16384];
+};
+
+// An exception must not cross libjpeg's C frames, so one from the writer (out of memory) becomes
+// an encoder error, raised only after the handler is left.
+void passOn(j_compress_ptr info, std::size_t size)
+{
+    const auto* destination = reinterpret_cast<const PieceDestination*>(info->dest);
+    bool taken = false;
+    try {
+        (*destination->write)({reinterpret_cast<const char*>(destination->piece), size});
+        taken = true;
+    } catch (...) { }
+    if (!taken) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+extern "C" void onPieceStart(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<PieceDestination*>(info->dest);
+    destination->base.next_output_byte = destination->piece;
+    destination->base.free_in_buffer = sizeof(destination->piece);
+}
+
+// free_in_buffer may be out of date here; libjpeg means the whole piece.
+extern "C" boolean onPieceFull(j_compress_ptr info)
+{
+    passOn(info, sizeof(PieceDestination::piece));
+    onPieceStart(info);
+    return TRUE;
+}
+
+extern "C" void onJpegEnd(j_compress_ptr info)
+{
+    passOn(info, sizeof(PieceDestination::piece) - info->dest->free_in_buffer);
+}
+
 // The libjpeg part, free of objects with destructors so that its error jump skips none.
-// Returns false with `manager.message` set on failure; `*out` (malloc'ed) holds the file.
+// Returns false with `manager.message` set on failure; `write` may have had some pieces by then.
 bool compress(const unsigned char* const* rows, int width, int height, int quality, int dotsPerInch,
-    unsigned char** out, unsigned long* outSize, ErrorManager& manager)
+    const PieceWriter& write, ErrorManager& manager)
 {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&manager.base);
@@ -57,7 +107,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, outSize);
+    PieceDestination destination;
+    destination.write = &write;
+    destination.base.init_destination = onPieceStart;
+    destination.base.empty_output_buffer = onPieceFull;
+    destination.base.term_destination = onJpegEnd;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -81,13 +136,11 @@
     return true;
 }
 
-} // namespace
-
-std::string encodeJpeg(const QImage& image, int quality, int dotsPerInch, Status& error)
+// Encodes `image` and gives the file to `write` piece by piece, in order.
+Status encodePieces(const QImage& image, int quality, int dotsPerInch, const PieceWriter& write)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        error = Status::error(Status::Code::BadData, msg("there is no picture to save"));
-        return {};
+        return Status::error(Status::Code::BadData, msg("there is no picture to save"));
     }
     const QImage rgb = image.format() == QImage::Format_RGB888
         ? image
@@ -98,31 +151,38 @@
     for (int y = 0; y < rgb.height(); ++y) {
         rows[static_cast<std::size_t>(y)] = rgb.constScanLine(y);
     }
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     ErrorManager manager{};
     const bool ok = compress(rows.data(), rgb.width(), rgb.height(), std::clamp(quality, 1, 100),
-        std::clamp(dotsPerInch, 1, 65535), &buffer, &size, manager);
-    std::string bytes;
-    if (ok && buffer != nullptr) {
-        bytes.assign(reinterpret_cast<const char*>(buffer), size);
-        error = Status::ok();
-    } else {
-        error = Status::error(
+        std::clamp(dotsPerInch, 1, 65535), write, manager);
+    if (!ok) {
+        return Status::error(
             Status::Code::BadData, msg("the JPEG encoder failed: %1", {manager.message}));
     }
-    std::free(buffer);
+    return Status::ok();
+}
+
+} // namespace
+
+std::string encodeJpeg(const QImage& image, int quality, int dotsPerInch, Status& error)
+{
+    std::string bytes;
+    error = encodePieces(image, quality, dotsPerInch,
+        [&bytes](std::string_view piece) { bytes.append(piece); });
+    if (!error) {
+        bytes.clear();
+    }
     return bytes;
 }
 
 Status writeJpegFile(const QImage& image, const std::string& path, int quality, int dotsPerInch)
 {
-    Status status;
-    const std::string bytes = encodeJpeg(image, quality, dotsPerInch, status);
+    SaveFile file(path);
+    Status status = encodePieces(image, quality, dotsPerInch,
+        [&file](std::string_view piece) { file.write(piece); });
     if (!status) {
-        return status;
+        return status; // without commit() the target stays as it was
     }
-    return saveFile(path, bytes);
+    return file.commit();
 }
 
 } // namespace hoop
